The seven check boxes of the logged-data options dialog are matched to their options three separate times: when the dialog opens, when values are exchanged with the controls, and on OK. Reading the profile also restates every integer default that the options class already gives its members. Adding a check box means three matching changes, and a default changed only in the class is overwritten by the old number on the next read. Each check box should be paired with its option once, and profile defaults should follow the class. Stored keys, today's defaults and dialog behaviour stay the same.

The profile side of this code already has a good idea in it: ForEachKey lists each integer key once with its member, and both reading and writing walk that list. The dialog side does not follow the idea. The same seven options are spelled out in OnInitDialog, again in DoDataExchange and a third time in OnOK. These three lists have to agree with each other, but nothing makes them agree.

The lists are not even in the same order. OnInitDialog and OnOK start with m_bPointNames, while DoDataExchange starts with IDC_UDO_POINT_NUMBERS, and the line directions and icon symbols are swapped in the same way. That is harmless at run time, but it makes comparing the lists by eye slower than it should be. If an eighth option were left out of OnOK, the code would still compile, and the box would simply lose the user's choice.

The profile list has a smaller weakness of the same sort. Each visit call except the one for the color carries a literal default, and the comment above the calls admits that these numbers repeat the member initializers in the header. Suppose a maintainer changes the initializer of m_nSize from 3 to 4. A new CUdfDisplayOptions then holds 4, but reading a profile without the Size key passes 3 to GetProfileInt and puts 3 back into the object.

Both problems have one cause: a fact about an option is written down in more than one place. I want one list for the keys and one for the check boxes, and I want the read defaults to come from the class itself. It makes sense to treat the two together, because the same device solves both.

That device is the pointer to member. At present ForEachKey takes an options object and hands out references to its members, which ties a visit to one object. If it hands out &Options::m_nSize instead, the visitor can apply the pointer to any object it likes. Reading applies it to a default-constructed CUdfDisplayOptions to get the default, and to this to store the value. Writing applies it to this alone.

I considered keeping the references and passing a second object of defaults into ForEachKey. Every line would then name its member twice, once for the target and once for the default, which brings back the kind of repetition I am trying to remove. With member pointers, a line is just the key and the member. The Options template parameter goes away too, along with the remark about deducing the const class.

For the dialog I add a second visitor list, ForEachCheckBox, whose entries hold the control id, the int member of the dialog and the bool member of the options. I prefer this to a static array of structs, because it reads like the key list just above it and needs no extra type. I keep the order of DoDataExchange, so the controls are exchanged in the same sequence as now. The order of the plain copies on opening and on OK has no effect, since each one touches a different member.

The use flag and the attribute name stay outside the new list. They have no control, as the comment in OnInitDialog says, and the attribute name is a string rather than a flag. Putting them in would need a dummy id that DoDataExchange then has to skip. Two explicit assignments on each side are clearer, and they stay as they are.

The conversions need some care. The dialog members are int and the option members are bool, so loading is a plain widening assignment, and OK still has to compare with zero. A check state of 2 in m_bShowArea therefore gives true in the options, as it does today. In the profile read, T is still deduced from the member, now through decltype(this->*member), which is an lvalue reference for a pointer to member. Stripping the reference leaves bool, int or COLORREF, so the is_same_v branch picks the same members as before.

Some values confirm that reading does not change. With no Size key stored, the present lines pass the literal 3 and m_nSize becomes 3; the new lines pass defaults.m_nSize, which the header initializes to 3. With Use stored as 2, both versions get 2 from GetProfileInt and set m_bUse to true. The color default is kDefaultColor either way, and Style, Wdth and Label default to 32, 1 and 11 in the list and in the header alike. The flags agree as well: Names, Nums, Area and Perimeter default to on and the others to off.

The dialog gives the same results too. Take options where m_bPointNames is false and m_bLineDirections is true. Today OnInitDialog copies 0 and 1 into the dialog's members, and OnOK writes false and true back if the user touches nothing. Through ForEachCheckBox the same two pairs are visited, with the same values in both directions. When m_pOptions is null, the surrounding checks still skip both copies.

One repetition remains outside this code: the getters in the header fall back to 3, 32, 1 and 11 as literals. They are not part of reading the profile, so I leave them, but the comment has to stop claiming that the key list holds defaults. I move that warning next to the default-constructed object in ReadUdfDisplayOptions and narrow it to the getters. The introduction at the top should also mention the second list.

The wiring code calls ReadUdfDisplayOptions and WriteUdfDisplayOptions without arguments, and both signatures stay as they are. A useful test reads from an empty section into an object whose members have all been changed, then compares every member with a new CUdfDisplayOptions. For the dialog, a test should flip one box at a time, press OK and check that exactly the matching option changed. That would catch a wrong pair in the single list, which is now the only place where such a mistake can be made.

@@ -1,9 +1,11 @@
 /*
  * Moves the display options of logged data between memory, the application profile and a dialog.
  * Reading and writing the profile both walk one key list, so a key and its member are paired in a
- * single place. The dialog works on its own copy of the options: it is filled when the dialog
- * opens and goes back to the options object on OK. OK changes only that object; keeping the choice
- * for the next run takes a separate call of WriteUdfDisplayOptions.
+ * single place. A second list does the same for the check boxes of the dialog: it pairs each
+ * control with its dialog member and its option. The dialog works on its own copy of the options:
+ * it is filled when the dialog opens and goes back to the options object on OK. OK changes only
+ * that object; keeping the choice for the next run takes a separate call of
+ * WriteUdfDisplayOptions.
  */
 #include "basemap/CUdfDisplayOptions.h"
 
@@ -19,26 +21,41 @@
 {
 const wchar_t kSection[] = L"UdfDisplay";
 
-// The integer keys in profile order, with the member each one holds.
-template <class Options, class Visit> void ForEachKey(Options& o, Visit visit)
+// The integer keys in profile order, with the member each one holds. The visitor gets a pointer to
+// member, so it can look at the same option in more than one object.
+template <class Visit> void ForEachKey(Visit visit)
 {
-    // The defaults here repeat the member initializers in the header and the fallbacks of its
-    // getters (3, 32, 1, 11), so a changed default has to be changed in each place.
-    visit(L"Colr", o.m_Color, static_cast<int>(CUdfDisplayOptions::kDefaultColor));
-    visit(L"Size", o.m_nSize, 3);
-    visit(L"Style", o.m_nStyle, 32);
-    visit(L"Wdth", o.m_nWidth, 1);
-    visit(L"Label", o.m_nLabel, 11);
-    visit(L"Use", o.m_bUse, 0);
-    visit(L"Over", o.m_bOverride, 0);
-    visit(L"Fill", o.m_bFill, 0);
-    visit(L"Names", o.m_bPointNames, 1);
-    visit(L"Nums", o.m_bPointNumbers, 1);
-    visit(L"Sym", o.m_bIconSymbols, 0);
-    visit(L"Dir", o.m_bLineDirections, 0);
-    visit(L"Area", o.m_bShowArea, 1);
-    visit(L"Perimeter", o.m_bShowPerimeter, 1);
-    visit(L"ShowAttrib", o.m_bShowFeatureName, 0);
+    using Options = CUdfDisplayOptions;
+    visit(L"Colr", &Options::m_Color);
+    visit(L"Size", &Options::m_nSize);
+    visit(L"Style", &Options::m_nStyle);
+    visit(L"Wdth", &Options::m_nWidth);
+    visit(L"Label", &Options::m_nLabel);
+    visit(L"Use", &Options::m_bUse);
+    visit(L"Over", &Options::m_bOverride);
+    visit(L"Fill", &Options::m_bFill);
+    visit(L"Names", &Options::m_bPointNames);
+    visit(L"Nums", &Options::m_bPointNumbers);
+    visit(L"Sym", &Options::m_bIconSymbols);
+    visit(L"Dir", &Options::m_bLineDirections);
+    visit(L"Area", &Options::m_bShowArea);
+    visit(L"Perimeter", &Options::m_bShowPerimeter);
+    visit(L"ShowAttrib", &Options::m_bShowFeatureName);
+}
+
+// The check boxes in the order of their exchange: the control, the dialog's int member and the
+// option it edits.
+template <class Visit> void ForEachCheckBox(Visit visit)
+{
+    using Dlg = CUdfDisplayOptionsDlg;
+    using Options = CUdfDisplayOptions;
+    visit(IDC_UDO_POINT_NUMBERS, &Dlg::m_bPointNumbers, &Options::m_bPointNumbers);
+    visit(IDC_UDO_POINT_NAMES, &Dlg::m_bPointNames, &Options::m_bPointNames);
+    visit(IDC_UDO_LINE_DIRECTIONS, &Dlg::m_bLineDirections, &Options::m_bLineDirections);
+    visit(IDC_UDO_ICON_SYMBOLS, &Dlg::m_bIconSymbols, &Options::m_bIconSymbols);
+    visit(IDC_UDO_SHOW_AREA, &Dlg::m_bShowArea, &Options::m_bShowArea);
+    visit(IDC_UDO_SHOW_PERIMETER, &Dlg::m_bShowPerimeter, &Options::m_bShowPerimeter);
+    visit(IDC_UDO_SHOW_FEATURE_NAME, &Dlg::m_bShowFeatureName, &Options::m_bShowFeatureName);
 }
 } // namespace
 
@@ -48,17 +65,20 @@
         app = AfxGetApp();
     if (!app)
         return;
-    ForEachKey(*this,
-               [app](LPCTSTR key, auto& member, int def)
+    // The defaults are the member initializers in the header. The fallbacks of its getters
+    // (3, 32, 1, 11) repeat them, so a changed default has to be changed there too.
+    const CUdfDisplayOptions defaults{};
+    ForEachKey([this, app, &defaults](LPCTSTR key, auto member)
                {
+                   const int def = static_cast<int>(defaults.*member);
                    const int value = static_cast<int>(app->GetProfileInt(kSection, key, def));
-                   using T = std::remove_reference_t<decltype(member)>;
+                   using T = std::remove_reference_t<decltype(this->*member)>;
                    // A flag is true for any non-zero number: a stored 2 reads as true and is
                    // written back as 1.
                    if constexpr (std::is_same_v<T, bool>)
-                       member = value != 0;
+                       this->*member = value != 0;
                    else
-                       member = static_cast<T>(value);
+                       this->*member = static_cast<T>(value);
                });
     // The one text value stands outside the key list, whose visitors handle integers only.
     m_strAttribName = app->GetProfileString(kSection, L"AttribName", L"");
@@ -70,9 +90,8 @@
         app = AfxGetApp();
     if (!app)
         return;
-    // Here Options is deduced as the const class, so the same list hands out const members.
-    ForEachKey(*this, [app](LPCTSTR key, const auto& member, int /*default: only reading needs it*/)
-               { app->WriteProfileInt(kSection, key, static_cast<int>(member)); });
+    ForEachKey([this, app](LPCTSTR key, auto member)
+               { app->WriteProfileInt(kSection, key, static_cast<int>(this->*member)); });
     app->WriteProfileString(kSection, L"AttribName", m_strAttribName);
 }
 
@@ -87,13 +106,8 @@
     // DoDataExchange.
     if (m_pOptions)
     {
-        m_bPointNames = m_pOptions->m_bPointNames;
-        m_bPointNumbers = m_pOptions->m_bPointNumbers;
-        m_bIconSymbols = m_pOptions->m_bIconSymbols;
-        m_bLineDirections = m_pOptions->m_bLineDirections;
-        m_bShowArea = m_pOptions->m_bShowArea;
-        m_bShowPerimeter = m_pOptions->m_bShowPerimeter;
-        m_bShowFeatureName = m_pOptions->m_bShowFeatureName;
+        ForEachCheckBox([this](int /*id*/, auto shown, auto stored)
+                        { this->*shown = m_pOptions->*stored; });
         // The use flag and the attribute name have no control in DoDataExchange; they are carried
         // along and handed back in OnOK.
         m_bUse = m_pOptions->m_bUse;
@@ -105,13 +119,8 @@
 void CUdfDisplayOptionsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CStackDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_UDO_POINT_NUMBERS, m_bPointNumbers);
-    DDX_Check(pDX, IDC_UDO_POINT_NAMES, m_bPointNames);
-    DDX_Check(pDX, IDC_UDO_LINE_DIRECTIONS, m_bLineDirections);
-    DDX_Check(pDX, IDC_UDO_ICON_SYMBOLS, m_bIconSymbols);
-    DDX_Check(pDX, IDC_UDO_SHOW_AREA, m_bShowArea);
-    DDX_Check(pDX, IDC_UDO_SHOW_PERIMETER, m_bShowPerimeter);
-    DDX_Check(pDX, IDC_UDO_SHOW_FEATURE_NAME, m_bShowFeatureName);
+    ForEachCheckBox([this, pDX](int id, auto shown, auto /*stored*/)
+                    { DDX_Check(pDX, id, this->*shown); });
 }
 
 void CUdfDisplayOptionsDlg::OnOK()
@@ -121,13 +130,8 @@
         return;
     if (m_pOptions)
     {
-        m_pOptions->m_bPointNames = m_bPointNames != 0;
-        m_pOptions->m_bPointNumbers = m_bPointNumbers != 0;
-        m_pOptions->m_bIconSymbols = m_bIconSymbols != 0;
-        m_pOptions->m_bLineDirections = m_bLineDirections != 0;
-        m_pOptions->m_bShowArea = m_bShowArea != 0;
-        m_pOptions->m_bShowPerimeter = m_bShowPerimeter != 0;
-        m_pOptions->m_bShowFeatureName = m_bShowFeatureName != 0;
+        ForEachCheckBox([this](int /*id*/, auto shown, auto stored)
+                        { m_pOptions->*stored = (this->*shown) != 0; });
         m_pOptions->m_bUse = m_bUse != 0;
         m_pOptions->m_strAttribName = m_strAttribName;
     }
